Every connect in the cluster connect tests goes through the 8-bit SQLDriverConnect, so nothing here shows that a data source naming several servers behaves the same through SQLDriverConnectW. Please cover the wide form as well: the ordered road should reach the same server in both forms, and list both closed servers in the same failure text. Wide and 8-bit connects with one cluster ID should also take turns on one shared node list, including when the wide connect creates it. Applications use both forms, so a difference between them should fail a test. Existing 8-bit checks must stay.

The Connection helper takes only a connection string and calls nvtest::driver_connect(handles.dbc, keys). The third parameter of driver_connect is the form, and it defaults to Form::ansi, so each Connection goes through SQLDriverConnect. The ordered-road tests I want to extend build their connections this way, and so they say nothing about SQLDriverConnectW. An application that passes wide text relies on the same server selection and the same failure texts, and a regression in that entry point alone would pass unnoticed here.

The two forms probably meet in a common worker soon after the text is converted, which is why I expect the same results from both. That expectation is worth pinning down, because a cluster connection string is more demanding than an ordinary one. Its SERVER value holds several addresses separated by semicolons inside braces, and the semicolon is also the separator between keys. If one form cut the value at the first inner semicolon, a connect to a single server would still work, while a cluster would silently lose all its servers but the first.

The smallest opening is an optional second argument on the Connection constructor, of type Form and defaulting to Form::ansi, which is handed on to driver_connect. Constructions that pass only the keys keep the call they make today. I considered a separate helper for wide connects, but it would have to repeat the disconnect in the destructor, server() and diag(), and the form is the only thing that differs. driver_connect already knows how to build the wide string, so nothing new is needed there either.

For the ordered road I run the existing cases once per form instead of writing a second table. Take the case with kClosedNode, kNodeA and kNodeB. Under the present lines one 8-bit connect is made, it must return SQL_SUCCESS, and server() must be kNodeA. Under the new lines that same check runs for Form::ansi, and then again for Form::wide with the same expected server. The three cases therefore give six connects, and each of them still checks that check_thread_flag is 0, since the ordered road has no thread user.

The failure list gets the same treatment. With kClosedNode and kOtherClosedNode the test expects SQL_ERROR, state HY000, native code 2003 and a message that matches the prefix followed by one refused text for each node. Both passes keep the whole std::regex_match, so a wide connect that lost the second server, or ended an entry differently, would fail. The diagnostic is still read through diag(), which uses the 8-bit SQLGetDiagRec for both passes. The point here is what the connect records, so reading it back the same way keeps the two passes comparable.

The balanced road needs a different kind of check, because its state outlives a connection. The node list is found by the cluster ID, and that ID reaches the driver as 8-bit text in one form and as wide text in the other. If the two conversions ever disagreed, each form would get its own list and the rotation would fall apart. Looping over the forms with separate clusters would not notice that, so I want both forms to work on one cluster within a single test.

That test uses kNodeA and kNodeB under an ID of its own, so that turns taken by other tests cannot shift the rotation. It connects four times in the order wide, ansi, ansi, wide. With one shared list the answers must be kNodeA, kNodeB, kNodeA, kNodeB. With one list per form, the first wide and the first ansi connect would both get kNodeA, and the next two would both get kNodeB, so the comparison would fail on the second answer.

I start with the wide form on purpose. The first balanced connect of a cluster creates the list from its own data source, and no present test has a wide connect do that. After the loop the test also looks the list up by name, expects a node_count of 2, and expects the good queue to be back at kNodeA followed by kNodeB, because four turns over two nodes end where they began. Each connection closes at the end of its pass, so check_thread_flag must be exactly 1 while one is open.

A failure inside a loop has to say which form it belongs to. In the two ordered tests I use SCOPED_TRACE with "wide" or "ansi", because several expectations sit inside the loop body and the existing messages name only the servers. The balanced test needs no trace, since the position in the answered list already identifies the connect, and a failed connect prints its diagnostic message.

I leave the driver's behaviour as it is, because the need here is coverage. The array kForms holds the two forms, so that both ordered tests loop over the same pair. The balanced test spells its sequence out instead, because there the order of the forms is part of what it checks.

@@ -26,7 +26,11 @@
 using nvtest::kOtherClosedNode;
 using nvtest::kPasswordNode;
 using nvtest::queue_of;
+using nvtest::Form;
 using Nodes = std::vector<std::string>;
+
+// The two forms of the connect function: 8-bit and wide text.
+constexpr Form kForms[] = {Form::ansi, Form::wide};
 
 constexpr const char *kPrefix = "[Norvik][ODBC 8.3 Driver]";
 
@@ -45,7 +49,8 @@
   nvtest::DriverHandles handles{SQL_OV_ODBC3, false};
   SQLRETURN rc = SQL_ERROR;
 
-  explicit Connection(const std::string &keys) : rc(nvtest::driver_connect(handles.dbc, keys)) {}
+  explicit Connection(const std::string &keys, Form form = Form::ansi)
+      : rc(nvtest::driver_connect(handles.dbc, keys, form)) {}
   ~Connection() { disconnect(); }
   void disconnect() {
     if (SQL_SUCCEEDED(rc)) {
@@ -103,11 +108,15 @@
       {{kNodeB, kNodeA}, kNodeB},
       {{kClosedNode, kOtherClosedNode, kNodeB}, kNodeB},
   };
-  for (const Case &c : cases) {
-    Connection connection(cluster_keys(join(c.servers), "IP_ROUTE=1"));
-    EXPECT_EQ(connection.rc, SQL_SUCCESS) << join(c.servers) << ": " << connection.diag().message;
-    EXPECT_EQ(connection.server(), c.answered) << join(c.servers);
-    EXPECT_EQ(check_thread_flag.load(), 0);  // the ordered road has no thread user
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form == Form::wide ? "wide" : "ansi");
+    for (const Case &c : cases) {
+      Connection connection(cluster_keys(join(c.servers), "IP_ROUTE=1"), form);
+      EXPECT_EQ(connection.rc, SQL_SUCCESS)
+          << join(c.servers) << ": " << connection.diag().message;
+      EXPECT_EQ(connection.server(), c.answered) << join(c.servers);
+      EXPECT_EQ(check_thread_flag.load(), 0);  // the ordered road has no thread user
+    }
   }
 }
 
@@ -122,15 +131,18 @@
 }
 
 TEST_F(ClusterConnect, OrderedRoadListsEveryFailedServer) {
-  Connection connection(cluster_keys(join({kClosedNode, kOtherClosedNode}), "IP_ROUTE=1"));
-  EXPECT_EQ(connection.rc, SQL_ERROR);
-  nvtest::Diag d = connection.diag();
-  EXPECT_EQ(d.state, "HY000");
-  EXPECT_EQ(d.native, 2003);
-  EXPECT_TRUE(std::regex_match(d.message,
-                               std::regex(escaped(kPrefix) + refused(kClosedNode, ") ") +
-                                          refused(kOtherClosedNode, ") "))))
-      << d.message;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form == Form::wide ? "wide" : "ansi");
+    Connection connection(cluster_keys(join({kClosedNode, kOtherClosedNode}), "IP_ROUTE=1"), form);
+    EXPECT_EQ(connection.rc, SQL_ERROR);
+    nvtest::Diag d = connection.diag();
+    EXPECT_EQ(d.state, "HY000");
+    EXPECT_EQ(d.native, 2003);
+    EXPECT_TRUE(std::regex_match(d.message,
+                                 std::regex(escaped(kPrefix) + refused(kClosedNode, ") ") +
+                                            refused(kOtherClosedNode, ") "))))
+        << d.message;
+  }
 }
 
 TEST_F(ClusterConnect, WithoutServersBothRoadsFailWithAnEmptyFailureText) {
@@ -166,6 +178,24 @@
   EXPECT_EQ(other.rc, SQL_SUCCESS) << other.diag().message;
   EXPECT_EQ(other.server(), kNodeA);
   EXPECT_EQ(queue_of(list, NV_QUEUE_GOOD), (Nodes{kNodeB, kNodeA}));
+}
+
+TEST_F(ClusterConnect, BalancedRoadSharesOneListBetweenBothForms) {
+  // The wide connect makes the list; a list per form would answer A, A, B, B.
+  const std::string keys =
+      cluster_keys(join({kNodeA, kNodeB}), std::string(kBalanced) + "CORVIX_ID=forms");
+  Nodes answered;
+  for (const Form form : {Form::wide, Form::ansi, Form::ansi, Form::wide}) {
+    Connection connection(keys, form);
+    ASSERT_EQ(connection.rc, SQL_SUCCESS) << connection.diag().message;
+    EXPECT_EQ(check_thread_flag.load(), 1);
+    answered.push_back(connection.server());
+  }
+  EXPECT_EQ(answered, (Nodes{kNodeA, kNodeB, kNodeA, kNodeB}));
+  CorvixNodeList *list = nvtest::find_list("forms");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->node_count, 2);
+  EXPECT_EQ(queue_of(list, NV_QUEUE_GOOD), (Nodes{kNodeA, kNodeB}));
 }
 
 TEST_F(ClusterConnect, BalancedRoadNeedsACorvixId) {
